With DEBUG_DRAW on, the physics debug view gives no sign of how bodies are moving, so a fast body and a resting one look alike in a still frame. Show, for each moving body, the direction and speed of its travel, drawn on top of the existing debug picture. Bodies that are inactive, asleep, paused or at rest should get no such mark, and play without DEBUG_DRAW should stay as it is.

When `Engine::DEBUG_DRAW` is set, `stepPhysics` calls `e.world->drawDebugData()` and does nothing more. The drawer's flags cover shapes, joints, boxes, pairs, centres of mass and controllers, but none of them stands for velocity. Someone chasing a body that moves too fast or in the wrong direction therefore has to compare several frames to see its motion.

The natural mark is a line from the body's centre of mass to the point that the centre would reach at its current velocity after a fixed time. Its direction is the direction of travel and its length grows with speed. I choose 0.1 seconds, so a body moving at 30 physics units per second gets a line 3 units long. A new drawer flag would belong to the physics library, which has no such notion today, and the engine already has `DEBUG_DRAW` as the switch for this view. I therefore draw the lines from the engine side, under that same switch. I write to the drawer's `P2DebugGraphics` directly and use the drawer's own draw scale, line thickness and alpha, so the lines share the coordinates of the rest of the debug picture.

The order matters. The velocity lines come after `drawDebugData()`, so they lie on top of the outlines. They would also be lost if they came first, because the world probably empties the sprite when it starts drawing. `Engine::debugDrawer` can be null, and a drawer can have no sprite, since `getSprite()` returns a plain pointer that starts as null. In both cases the lines are skipped. An inactive, sleeping or paused body may still hold a velocity although it probably does not move, so a line there would mislead, and I leave such bodies out. A body whose velocity is exactly zero is left out too. I set the line style only when a line is actually drawn, so a world with no moving bodies receives no extra drawing commands.

Take a draw scale of 10 and an awake, active body with its centre at (12, 5) and a velocity of (30, -10). At present its motion adds nothing to the picture. With the change, a yellow line runs from (120, 50) to (150, 40), because the look-ahead point is (15, 4) in physics units. If the same body has a velocity of (0, 0), or is paused, the result is the same as today.

A test can put a recording `P2DebugGraphics` behind the drawer, switch `DEBUG_DRAW` on and step a world with gravity off and one moving body. It should find a `moveTo` at the scaled centre after the step, followed by a `lineTo` at the scaled look-ahead point, compared with a small tolerance. Further cases should pin down that a resting, a paused and an inactive body add no line, and that nothing is drawn while `DEBUG_DRAW` is off.

@@ -92,6 +92,29 @@
 
 // ---- physics ----
 
+namespace {
+/// How far ahead a velocity line reaches: it ends where the body would be after this many seconds.
+constexpr double kVelocityLineSeconds = 0.1;
+constexpr int kVelocityLineColor = 0xffff00;
+
+/// Draws a line from the centre of each moving body along its velocity.
+void drawBodyVelocities(const physics::P2World& w, const physics::P2DebugDraw& drawer) {
+    physics::P2DebugGraphics* g = drawer.getSprite();
+    if (!g) return;
+    const double scale = drawer.getDrawScale();
+    for (const physics::P2Body* b = w.getBodyList(); b; b = b->getNext()) {
+        // These bodies may still hold a velocity although the world does not move them.
+        if (!b->isActive() || !b->isAwake() || b->isPaused()) continue;
+        const physics::P2Vec2& v = b->getLinearVelocity();
+        if (v.x == 0 && v.y == 0) continue;
+        const physics::P2Vec2& c = b->getWorldCenter();
+        g->lineStyle(drawer.getLineThickness(), kVelocityLineColor, drawer.getAlpha());
+        g->moveTo(c.x * scale, c.y * scale);
+        g->lineTo((c.x + v.x * kVelocityLineSeconds) * scale, (c.y + v.y * kVelocityLineSeconds) * scale);
+    }
+}
+}  // namespace
+
 void setPhysicsScreenBounds(Engine& e) {
     physics::P2AABB* box = e.world ? e.world->getScreenBounds() : nullptr;
     if (!box) return;
@@ -117,7 +140,11 @@
     // Forces applied by scripts must not carry over into the next step, so they have to be applied
     // anew for each one.
     e.world->clearForces();
-    if (Engine::DEBUG_DRAW) e.world->drawDebugData();
+    if (Engine::DEBUG_DRAW) {
+        e.world->drawDebugData();
+        // The velocity lines come last so that they lie on top of the shapes and joints.
+        if (Engine::debugDrawer) drawBodyVelocities(*e.world, *Engine::debugDrawer);
+    }
 }
 
 bool bodyActive(const Actor& a) {
